When text holds an ill-formed byte, `utf8_lossy` reads everything before that byte twice: `valid_utf8` scans it and throws the position away, and then the copy starts again from the first byte, one character at a time. The ASCII check in `valid_utf8` also repeats itself, because it tests a fresh group of eight bytes for each ASCII byte leading up to a non-ASCII one. Rework the two functions so that well-formed stretches are scanned once and copied whole. Their results must stay exactly as they are for every input, including where U+FFFD appears and how often.

`utf8_lossy` first asks `valid_utf8` whether the bytes are fine, and for valid input it returns a plain copy. That path is good, and I want to keep it. The trouble starts when the answer is false. By then `valid_utf8` knows exactly which position failed, but a `bool` cannot carry that, so the second loop begins again at `begin` and classifies every character a second time.

The second loop is also the slower of the two. It has no eight-byte step: each ASCII byte goes through its own `push_back`, and each multi-byte character gets its own small `append`. One stray byte at the end of a long string therefore causes a full validation followed by a byte-by-byte copy of text that was already known to be well formed.

There is a smaller waste inside `valid_utf8` itself. When a group of eight bytes contains a non-ASCII byte, the inner loop breaks, the code advances by a single ASCII byte, and `continue` goes back to the outer loop, which tries a group of eight again from the next position. Take seven ASCII letters, then a two-byte character, then eight more letters, which is 17 bytes. Groups are tested at offsets 0 to 7, so eight tests happen before `char_at` is called at offset 7, and all of them fail because of the same byte. Mixed text such as accented file names pays this repeatedly.

Both problems have the same cure: one scanner that reports where the well-formed text stops and how long the ill-formed subpart is. I turn the present body of `valid_utf8` into that scanner, `next_run`, in the anonymous namespace. It returns a `Run` with `good`, the number of well-formed bytes from the start, and `bad`, the length of the subpart that follows them. A `bad` of zero means that the text ends without an error. That encoding is unambiguous as long as `char_at` never reports a subpart of zero length, and the present loop already depends on this, because it would not advance otherwise.

With that in place, `valid_utf8` is just the question whether `bad` is zero. `utf8_lossy` takes the first run, returns the plain copy if nothing is wrong, and otherwise appends the run as a block, appends `kReplacement`, drops both parts from the front of `bytes` and scans on from there. When a run comes back with `bad` equal to zero, whatever remains in `bytes` is well formed and is appended in one call.

I considered leaving `valid_utf8` alone and only adding the eight-byte step to the copy loop. That would speed up the copy but keep the double scan, and it would leave two loops that must agree on how to walk the same bytes. Having `valid_utf8` return a position is not an option either, because callers use its result as a `bool`; `proto/wire.h`, for instance, rejects a string when it is false. A private helper gives the position to the one function that needs it and leaves both signatures alone.

Consider the six bytes "abc\xE2\x82x", where the two bytes after the letters begin a three-byte character that never completes. Today `valid_utf8` walks over a, b and c and returns false at offset 3; the copy loop then pushes a, b and c again, classifies offset 3 again, appends one U+FFFD and pushes the x. In the new code the first run has `good` 3 and `bad` 2, so "abc" and one U+FFFD are appended and five bytes are dropped. The next run covers "x" with `bad` 0, and it is appended. Both versions give "abc", U+FFFD, "x", which is seven bytes.

Adjacent errors need a check as well. In "ab\xC0\xAFz" the two middle bytes are separate one-byte subparts, so the present loop writes two replacements. The new loop sees a run of 2 and 1, then a run of 0 and 1 whose empty stretch appends nothing, and finally "z" with `bad` 0. The output is again "ab", two U+FFFD and "z". Restarting the scan after a subpart cannot shift any boundary, because the old loop also resumed at exactly `p += ch.len`.

At the ends, empty input gives a run of 0 and 0 and takes the early return, as it does now. If the last byte is ill formed, `bytes` becomes empty after the last replacement, and the final `append` adds nothing. Total work stays linear even for input made entirely of bad bytes, since each call to `next_run` starts where the previous one stopped. I leave the reservation of `bytes.size() + 8` as it is; heavily damaged input can still grow beyond it, as it can today.

For the ASCII part, the scanner keeps the groups of eight and follows them with a plain loop that walks to the first non-ASCII byte or to the end. In the 17-byte example, that means one failed group test and seven single steps before `char_at`. I prefer this to computing the offset from the high bits of the group, because that calculation would depend on byte order for very little gain.

Nothing outside these functions should have to change. Tests should pin down the output, not the speed: an error at the first byte, at the last byte and next to another error, a truncated character at the end, and a non-ASCII character at each offset around an eight-byte boundary. It is also worth checking that `utf8_lossy` returns its input unchanged whenever `valid_utf8` accepts it, and that its output always passes `valid_utf8`.

@@ -43,11 +43,17 @@
   return {good, good == len};
 }
 
-}  // namespace
+struct Run {
+  size_t good;  // bytes of well-formed text from the start
+  size_t bad;   // of the ill-formed subpart that follows; 0 at the end of text
+};
 
-bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+// The longest well-formed start of `s` and the ill-formed subpart, if any,
+// that stops it.
+Run next_run(std::string_view s) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
+  const auto* p = begin;
   while (p < end) {
     // Plain ASCII runs are the common case; check eight bytes at a time.
     while (end - p >= 8) {
@@ -56,37 +62,35 @@
       if (chunk & 0x8080808080808080ull) break;
       p += 8;
     }
+    // Then walk to the first byte that is not ASCII.
+    while (p < end && *p < 0x80) ++p;
     if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
     CharAt ch = char_at(p, end);
-    if (!ch.ok) return false;
+    if (!ch.ok) return {static_cast<size_t>(p - begin), ch.len};
     p += ch.len;
   }
-  return true;
+  return {s.size(), 0};
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+  return next_run(s).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (valid_utf8(bytes)) return std::string(bytes);
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = begin + bytes.size();
+  Run run = next_run(bytes);
+  if (run.bad == 0) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
-  for (const auto* p = begin; p < end;) {
-    if (*p < 0x80) {
-      text.push_back(static_cast<char>(*p++));
-      continue;
-    }
-    CharAt ch = char_at(p, end);
-    if (ch.ok) {
-      text.append(reinterpret_cast<const char*>(p), ch.len);
-    } else {
-      text.append(kReplacement);
-    }
-    p += ch.len;
+  // Copy each well-formed run whole, then one U+FFFD for what stops it.
+  while (run.bad != 0) {
+    text.append(bytes.substr(0, run.good));
+    text.append(kReplacement);
+    bytes.remove_prefix(run.good + run.bad);
+    run = next_run(bytes);
   }
+  text.append(bytes);  // well-formed to the end
   return text;
 }
 
